The gauge benchmark measures an update redraw of 200 instruments for one case: 20 changed values. That single time mixes the fixed cost of walking the page with the cost of drawing the changed dials, so a slowdown cannot be attributed to either. Please also measure the redraw with no value changed and with all 200 changed, and give the 200-dial case a QPainter yardstick next to the existing 20-dial one. The two existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The gauge benchmark builds a page of 200 instruments, writes a new value to 20 of them in each iteration and calls `VM_redraw` with `fullRedraw` set to 0. The time it reports has two parts: a walk over every object on the page, which should not depend on how many values changed, and the drawing of the dials that did change. With only one measured count, the two parts cannot be separated. If the figure gets worse, nothing here tells whether the walk or the painter is responsible.

Two more measurements answer that question. With no value changed, the drawing part should drop out and mostly the walk remains. With all 200 changed, drawing should dominate, and the difference from the first case divided by 200 gives an estimate of the cost per dial. The existing case of 20 lies in between and shows whether the cost grows roughly in proportion to the count.

The cause of the limitation is that the count is fixed in the code. `change` takes only the round and loops up to `kChanged`, and the QPainter loop does the same. I make the count a parameter of `change` and move each benchmark body into a helper that also takes it: `gaugeUpdate` and `qpainterDials`. Each registered benchmark then becomes one line that calls its helper with a count, so the cases run the same code and cannot drift apart.

The benchmark library offers `Arg` for this purpose, and it would be shorter. However, it adds the argument to the reported name, so `BM_GaugeUpdate20Of200` would be listed as `BM_GaugeUpdate20Of200/20/real_time`, and any comparison by name with earlier results would fail. Small named functions keep both existing names exactly as they are, and the new ones follow the same pattern with the count in the name.

The choice of gauges has to stay the same for the existing case. The index is `i * (kGauges / kChanged)` today, which is a step of 10, so the gauges are g0, g10 and so on up to g190. With the count passed in as 20, the step is still 200 / 20 = 10, and the same gauges change. With 200, the step is 1, which covers g0 to g199 once each. In round 1 the value is 5 + 37 = 42 and in round 2 it is 5 + 74 = 79, in every case, because `valueOf` is untouched.

A count of zero needs a closer look, since `kGauges / changed` would then divide by zero. The division is inside the loop body, and the loop condition `i < changed` is false at once for zero, so it is never evaluated. What remains of `change` in that case is formatting one short text, which should be negligible beside a walk over 200 objects. The items count is then zero as well, which is right, because no dial is updated. The time per iteration is the figure to read there. I assume that `VM_redraw` still walks the page when nothing has changed. If it returned early, this case would measure that shortcut instead, so this still has to be checked.

On the QPainter side I add only the 200-dial case. Drawing zero dials would time little more than constructing a `QPainter` and ending it, which is no useful yardstick for a page walk. The helper computes the dial index in the same way as `change`, so both sides draw at the same grid positions for the same count. The comment on `valueOf` speaks of every tenth gauge, which is true only for the case of 20, so it has to be reworded, and the description at the top should name the additional cases.

There is no pass or fail check to add, because these are measurements. Listing the benchmarks should show the two existing names unchanged, together with `BM_GaugeUpdate0Of200`, `BM_GaugeUpdate200Of200` and `BM_QPainter200Dials`. On a run, the update time should rise from 0 to 20 to 200 changed values. If the times for 0 and 200 came out nearly equal, that would suggest that the written values do not reach the painters.

@@ -1,8 +1,8 @@
 // The bar graph and gauge painter and the drop-down list at 1280 x 800: an
-// update redraw of 200 instruments with 20 values changed (the view manager's
-// walk over all 200, without presenting the frame), beside QPainter drawing
-// those 20 dials; and a drop-down list rebuilt from a 1 MB file, beside copying
-// that file.
+// update redraw of 200 instruments with none, 20 and all values changed (the view
+// manager's walk over all 200, without presenting the frame), beside QPainter
+// drawing 20 and 200 dials; and a drop-down list rebuilt from a 1 MB file, beside
+// copying that file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,33 +98,44 @@
   VM_hooks().presentFrame = [] {};
 }
 
-// The value of every tenth gauge, by round.
+// The value of the changed gauges, by round.
 double valueOf(int round) { return 5 + (round * 37) % 90; }
 
-void change(int round) {
+// Gives `changed` gauges, spread evenly over the page, the value of the round.
+void change(int round, int changed) {
   char name[16], text[16];
   std::snprintf(text, sizeof text, "%g", valueOf(round));
-  for (int i = 0; i < kChanged; ++i) {
-    std::snprintf(name, sizeof name, "g%d", i * (kGauges / kChanged));
+  for (int i = 0; i < changed; ++i) {
+    std::snprintf(name, sizeof name, "g%d", i * (kGauges / changed));
     CO_setValue(name, text);
   }
 }
 
-void BM_GaugeUpdate20Of200(benchmark::State& state) {
+void gaugeUpdate(benchmark::State& state, int changed) {
   makeGauges();
   int round = 0;
   for (auto _ : state) {
-    change(++round);
+    change(++round, changed);
     VM_state().fullRedraw = 0;
     VM_redraw();
   }
-  state.SetItemsProcessed(state.iterations() * kChanged);
-}
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// No value changed: the walk over the page without the drawing.
+void BM_GaugeUpdate0Of200(benchmark::State& state) { gaugeUpdate(state, 0); }
+BENCHMARK(BM_GaugeUpdate0Of200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GaugeUpdate20Of200(benchmark::State& state) { gaugeUpdate(state, kChanged); }
 BENCHMARK(BM_GaugeUpdate20Of200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The yardstick: the same 20 dials drawn with QPainter (aliased) into a 32-bit
+// Every value changed: mostly the drawing.
+void BM_GaugeUpdate200Of200(benchmark::State& state) { gaugeUpdate(state, kGauges); }
+BENCHMARK(BM_GaugeUpdate200Of200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The yardstick: the same changed dials drawn with QPainter (aliased) into a 32-bit
 // picture of the page's size: the value sector, the dial, the needle and the ticks.
-void BM_QPainter20Dials(benchmark::State& state) {
+void qpainterDials(benchmark::State& state, int changed) {
   benchview::freshView("gauge_bench", kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -133,8 +144,8 @@
     const double v = valueOf(++round);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < kChanged; ++i) {
-      const int g = i * (kGauges / kChanged);
+    for (int i = 0; i < changed; ++i) {
+      const int g = i * (kGauges / changed);
       const int x = (g % 20) * kCell, y = (g / 20) * kCell;
       const QRect box(x, y, 60, 60);
       const int needle = 225 - static_cast<int>(270 * v / 100);
@@ -155,9 +166,14 @@
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * kChanged);
-}
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_QPainter20Dials(benchmark::State& state) { qpainterDials(state, kChanged); }
 BENCHMARK(BM_QPainter20Dials)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QPainter200Dials(benchmark::State& state) { qpainterDials(state, kGauges); }
+BENCHMARK(BM_QPainter200Dials)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- the drop-down list over a 1 MB file
 
